The port test that makes serialisation run out of memory only checks that sending returns false. It never shows that a refused allocation caused the failure. It also counts the manager's frames right after the failed send, when a frame sent by mistake may not have arrived yet. Finally, it stops before showing that the port still works once memory is back. Make this test prove that allocations were refused in both failing sends, that the failed remote container never reaches the manager, and that loop-back and remote sending both succeed afterwards. Otherwise it can pass for the wrong reason.

The replaced `operator new` and `operator new[]` both look at `failNothrowAllocations` and return null when it is set, but they leave no trace of having done so. The `recordingControl` lambda sets the flag from its `outOfMemory` parameter just before `Send`, clears it afterwards and returns the result. The test therefore learns one bit from an out-of-memory send: whether `Send` said false.

That bit is ambiguous. Suppose `recordingControl ({first, kRemote}, true)` returns false because the link has gone away by then. The present `EXPECT_FALSE` passes just as it does when serialisation runs out of memory. The comment above the two checks claims the second cause, and nothing verifies it. A count of refused allocations settles this: with the flag set and an allocation attempted, the count is at least 1, while a failure that never reaches the allocator leaves it at 0 and the test fails.

I keep the count in this file, next to the definition of the flag. It has to be `thread_local` for the same reason as the flag: the manager and link threads go on allocating meanwhile, and only the thread running the test is of interest. Both replaced operators must increment it. I do not want the test to depend on whether serialisation uses the single or the array form, and counting in just one of them would tie it to that detail.

I considered having the lambda return the count along with the result, but every existing call uses the plain bool inside `EXPECT_TRUE` or `EXPECT_FALSE`, and those should stay readable. Instead, a small scope object sets the count to zero and the flag to the requested value on construction, and clears the flag on destruction. The count survives the end of the scope, so the test can read it after the lambda returns. It also replaces the manual reset after `Send`, which would be skipped if `Send` ever threw. The object is declared after the container is built, so building still happens with working allocations, and it is destroyed before the container is.

The second weakness is the final `EXPECT_EQ (manager.GetGoodFrameCount(), 0u)`. The manager reads its connections on threads of its own, so a frame written by the failed send could still be on its way when the count is taken. The check would see 0 and pass, and the test would end before the stray frame shows up. Sleeping before the check would make the test slower and still prove nothing firmly.

A better way is to send something good afterwards and look at which frame arrives first. The frames of one connection arrive in the order they are written, so a stray frame from `{first, kRemote}` would precede the good one. Merely waiting for one good frame is not enough, because the stray frame would satisfy that wait itself, and a count taken at that moment could still be 1. The first frame has to be identified.

Its payload size is enough for that. The test already sends a container with the single recording destination `kRemote` and waits for two good frames, so the last frame in the log at that point has the right size to compare with. I keep this size before the log is cleared. The failed container names two endpoints, `first` and `kRemote`, where the good one names one, and an endpoint has a fixed size, so the stray payload would be longer. Comparing sizes avoids relying on every byte being equal from one send to the next.

The same good send also covers recovery. After the two failures the test sends `{first, second}` with memory available, expects true, finds 1 container in the queue and takes it with `ReceivePending`. Then it sends to the recording destination `kRemote`, expects true again, and finds the queue empty. The lambda builds a new container each time, so this says nothing about retrying the same object, and I do not mean it to. That the link stays usable after a failed serialisation is probably the case, since the container is described as lost and nothing more, but it rests on the link's code and should be checked by running the test.

Reading the log needs some care. `back()` and `front()` on an empty vector are undefined, so both waits that precede them have to be assertions that end the test. For the existing wait for two frames this makes it stricter, from `EXPECT_TRUE` to `ASSERT_TRUE`. Stopping there is reasonable, because without those frames the later comparison has no meaning.

The existing checks after the failed sends stay: both results are false, the receive queue is empty and the immediate frame count is 0. That count can still catch a stray frame early, and the comparison at the end covers one that arrives late. In the ordinary case the two operators still forward to the ordinary allocation, and the only extra work is an increment on the refusing path, so the other tests in the program should not notice.

@@ -29,11 +29,36 @@
 // makes its own fail.
 thread_local bool CHAITest::failNothrowAllocations = false;
 
+namespace
+{
+// What the flag has refused on this thread since the last AllocationRefusal began. A test reads it
+// to tell a failure for want of memory from any other.
+thread_local std::size_t refusedAllocations = 0;
+
+// Makes this thread's nothrow allocations fail while it lives, if asked to. The count starts anew
+// with each one and can still be read after its end.
+class AllocationRefusal
+{
+public:
+    explicit AllocationRefusal (bool active) noexcept
+    {
+        refusedAllocations = 0;
+        failNothrowAllocations = active;
+    }
+    ~AllocationRefusal() { failNothrowAllocations = false; }
+    AllocationRefusal (const AllocationRefusal&) = delete;
+    AllocationRefusal& operator= (const AllocationRefusal&) = delete;
+};
+} // namespace
+
 // Forwarded to the ordinary allocation, so every deallocation still matches it.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     if (failNothrowAllocations)
+    {
+        ++refusedAllocations;
         return nullptr;
+    }
     // The ordinary form reports failure by throwing, and an exception leaving a noexcept function
     // would end the program, so it is turned into null.
     try
@@ -51,7 +76,10 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     if (failNothrowAllocations)
+    {
+        ++refusedAllocations;
         return nullptr;
+    }
     try
     {
         return ::operator new[] (size);
@@ -221,10 +249,8 @@
         for (const auto& target : recording)
             container.AddRecordingDestination (CPNS::Endpoint (target, 0));
         // Failure is switched on around Send alone; building the container must succeed.
-        failNothrowAllocations = outOfMemory;
-        const bool sent = chai->GetPort().Send (container);
-        failNothrowAllocations = false;
-        return sent;
+        const AllocationRefusal refusal (outOfMemory);
+        return chai->GetPort().Send (container);
     };
 
     manager.ClearLog();
@@ -251,14 +277,29 @@
     EXPECT_EQ (chai->GetPort().ReceivePending(), 1u);
     EXPECT_TRUE (recordingControl ({}, false, {kRemote}));
     EXPECT_EQ (link->GetReceiveQueueSize(), 0u);
-    EXPECT_TRUE (manager.WaitForGoodFrames (2, kPatience));
+    ASSERT_TRUE (manager.WaitForGoodFrames (2, kPatience));
+    // Kept to recognise a frame of this kind further down.
+    const std::size_t recordingFrameSize = manager.GetReceivedFrames().back().frame.payload.size();
     manager.ClearLog();
 
     // A container that cannot be serialised is lost: said as not sent, for the loop-back and the link alike.
     EXPECT_FALSE (recordingControl ({first, second}, true));
+    EXPECT_GT (refusedAllocations, 0u) << "the loop-back failed for want of memory";
     EXPECT_FALSE (recordingControl ({first, kRemote}, true));
+    EXPECT_GT (refusedAllocations, 0u) << "the link's send failed for want of memory";
     EXPECT_EQ (link->GetReceiveQueueSize(), 0u);
     EXPECT_EQ (manager.GetGoodFrameCount(), 0u);
+
+    // With memory available again, new containers take both ways as before.
+    EXPECT_TRUE (recordingControl ({first, second}));
+    EXPECT_EQ (link->GetReceiveQueueSize(), 1u);
+    EXPECT_EQ (chai->GetPort().ReceivePending(), 1u);
+    EXPECT_TRUE (recordingControl ({}, false, {kRemote}));
+    EXPECT_EQ (link->GetReceiveQueueSize(), 0u);
+    // A frame of the failed send could have been under way when the count was taken above. It would
+    // arrive ahead of this one and, with one endpoint more, be longer.
+    ASSERT_TRUE (manager.WaitForGoodFrames (1, kPatience));
+    EXPECT_EQ (manager.GetReceivedFrames().front().frame.payload.size(), recordingFrameSize);
 }
 
 TEST_F (CHAIPasses, everyPassTicksTheTasksAlsoWhenTheSchedulerIsNotDue)
